Saving a show over an existing file empties that file before the first entry is written. If a resource then fails to write, or the disk fills up, the user has lost the previous show and is left with a broken one. A save should leave the existing file as it was until the new contents are complete, and a failed first save should leave no partial file behind. Targets that can only be written in place must keep working as today. An error raised while writing should also name the file and the resource, as loading does.

`save` opens the named file with `std::ios::trunc` and only then calls `write(out)`. From that moment the previous contents are gone, whatever happens next. Two things can still go wrong: `write` can throw while a resource is serialising itself, or the stream can fail, which the code discovers only after `out.close()`. In both cases the caller gets an exception, but by then the old show no longer exists on disk.

Take a `show.ppc` that holds a good show, and a container with two resources, "intro" and "scene", where the write of "scene" throws a `std::runtime_error` with the message "no data". Today the file is truncated, the header is written with a count of 2, "intro" follows, and the exception passes through `save` untouched. The user ends up with a file that promises two entries and does not hold them, plus the message "no data", which names neither the file nor the resource.

A full disk behaves no better. The message there is "Unable to write PPC file show.ppc", which is clear enough, but the file it names has already been cut to whatever fitted. What I need is for the truncation to hit something other than the user's file until every byte is written and the stream has closed cleanly.

One option is to serialise into a `std::ostringstream` first and open the file afterwards. That covers a throwing resource, but a full disk would still strike after the truncation, and the whole show would be held in memory a second time. Writing a new file in the same folder and renaming it over the old one covers both failures. The same folder matters because a rename generally works only within one file system.

I put this into a small class, `SaveTarget`, in the anonymous namespace. Its constructor claims a new file beside the named one, `path()` tells `save` what to open, `commit()` puts the new file in place, and the destructor removes it if that has not happened. It is declared before the streams in `save`, so it is destroyed after them, and the file is already closed when it is removed. That order matters on Windows, where an open file usually cannot be deleted.

The new file is the target's name plus ".part" and a number from 0 to 15. I create it with `std::fopen` in mode "wbx", which fails if the name exists, so a user's own `show.ppc.part0` is never overwritten. Creating it also proves that the folder accepts new files. If none of the 16 names can be created, `path()` returns the named file and the save runs in place as it does now. A missing folder therefore still ends in "Unable to open PPC file" followed by the name.

A rename is not always equivalent to writing into a file, so `replaceable()` decides when it may be used. Devices, pipes and folders are not regular files and are opened directly, so a folder still gives the "Unable to open" message and a full device still gives "Unable to write". A file with several hard links is also written in place, because a rename would detach this name from the others. A name without a last component, such as an empty string, goes the direct way too.

Read-only files need particular care. Renaming depends on the folder's permissions and not on the file's, so a plain rename would replace a write-protected show that `save` refuses to open today. I therefore open an existing file in append mode first, which checks write access without changing its contents. If that fails, the direct path is taken and its open fails with the usual text.

For a symbolic link to an existing file, `std::filesystem::canonical` gives the real file, and that is the one replaced, so the link survives. A dangling link is written directly, which creates the file it points to, as now. The existing file's permissions are copied to the new one before the rename. Its owner cannot be carried over with the standard library, so a shared file may change owner, and I accept that.

The rename itself can be refused even when the file is writable, for instance in a sticky folder with somebody else's file, or when the target is a mount point. Saving works there today, so `commit()` falls back to copying the finished bytes over the named file. That copy could in principle fail halfway, but it starts only once the new contents are complete, and `commit()` then returns false and `save` reports "Unable to write". I do not promise survival of a power cut either, since the standard library has no call to force data to disk.

The two branches of `save` repeat the same steps with different stream types. With one more step to add, I fold the shared part into a generic lambda, `writeAll`, which checks the open, writes, closes and checks again. The `failure` lambda takes the word "open" or "write", and the four resulting messages come out exactly as they are now. Whether to compress is still decided by `fileName` and not by the temporary name, and `fileName_` is set only after `commit()` succeeds.

For the messages, the read side already has the right wording: a resource is named as `resource "..."`, or by its position when it has no name. I move that choice into `entryContext` and use it in `readEntry` and in the loop of `write`. `save` adds the file name with `rethrowWithContext`, which keeps the standard exception type. The earlier example now gives `show.ppc: resource "scene": no data`, with the old `show.ppc` intact. If the second resource had no name, it would read `show.ppc: entry 2 of 2: no data`. The position counts in load order, because `write` sorts first.

A caller that catches its own exception class from a resource's `write` would now get the standard type beneath it, with the longer message. I do not expect any code to depend on that, but it has to be checked. The stored format does not change at all, since the same `write` produces the same bytes and only their destination differs. While a save runs, the folder needs room for both the old and the new file.

Tests should save a good container, then save a second one containing a resource whose `write` throws, over both a plain and a ".ppz" name. They should check that the old file still has the same bytes, that no ".part" file remains, that `getFileName()` is unchanged, and that the message contains the file and the resource. The same failure on a new name should leave no file at all. Where the platform allows it, I would add a symbolic link, a file with two hard links, a read-only file, and an existing `.part0` that must survive.

@@ -7,10 +7,13 @@
 #include "Core/stream/Stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Core {
 
@@ -41,6 +44,12 @@
 std::string entryLabel(uint32_t index, uint32_t count)
 {
     return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// How an error names the entry it happened in: by its resource's name, or else by its position.
+std::string entryContext(const std::string& name, uint32_t index, uint32_t count)
+{
+    return name.empty() ? entryLabel(index, count) : "resource \"" + name + "\"";
 }
 
 // One entry's frame. The resource is made here rather than by readObject (the frame is the
@@ -63,8 +72,7 @@
         resource->read(in);
     } catch (...) {
         // An error at the end of the file says so, unless its own message already explains.
-        const std::string& name = resource->getName();
-        rethrowWithContext(name.empty() ? entryLabel(index, count) : "resource \"" + name + "\"",
+        rethrowWithContext(entryContext(resource->getName(), index, count),
                            in ? "" : "the file is cut short inside this resource");
     }
     // A stream that ended inside the entry reads as zeros; never accept that as content.
@@ -75,6 +83,95 @@
     }
     return resource;
 }
+
+// The file a save writes. As a rule that is a new file beside the named one, which takes the
+// named one's place in commit(): a save that fails before then leaves the named file as it
+// was, and the destructor removes the new one. Where a new file cannot stand in for the named
+// one (see replaceable) or the folder takes none, it is the named file itself.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& name) : named_(name)
+    {
+        if (!replaceable())
+            return;
+        for (int i = 0; i < maxNames && pending_.empty(); ++i) {
+            const std::string beside = named_ + ".part" + std::to_string(i);
+            // "x": a file that is already there is somebody's, and is left alone.
+            if (std::FILE* file = std::fopen(beside.c_str(), "wbx")) {
+                std::fclose(file);
+                pending_ = beside;
+            }
+        }
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+    ~SaveTarget()
+    {
+        std::error_code ec;
+        if (!pending_.empty())
+            std::filesystem::remove(pending_, ec);
+    }
+
+    const std::string& path() const { return pending_.empty() ? named_ : pending_; }
+
+    // Puts the complete, closed file in the named one's place. False when that fails.
+    bool commit()
+    {
+        namespace fs = std::filesystem;
+        if (pending_.empty())
+            return true;
+        std::error_code ec;
+        if (permissions_ != fs::perms::unknown)
+            fs::permissions(pending_, permissions_, ec);
+        fs::rename(pending_, named_, ec);
+        if (!ec) {
+            pending_.clear();
+            return true;
+        }
+        // A file can be writable and yet not replaceable (another user's in a sticky folder,
+        // a mount point): it gets the finished bytes instead.
+        std::ifstream from(pending_, std::ios::in | std::ios::binary);
+        if (!from.is_open())
+            return false;
+        std::ofstream to(named_, std::ios::out | std::ios::trunc | std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        return to.good();
+    }
+
+private:
+    static constexpr int maxNames = 16;
+
+    // Whether a new file renamed to the name amounts to writing the named file. It does not
+    // for a device or folder, a file with other hard links, a link that leads nowhere, or a
+    // file that may not be written (the rename would ask only the folder). A link to a file
+    // is followed, so that the file is replaced and not the link.
+    bool replaceable()
+    {
+        namespace fs = std::filesystem;
+        if (!fs::path(named_).has_filename())
+            return false;
+        std::error_code ec;
+        const fs::file_status found = fs::status(named_, ec);
+        if (found.type() == fs::file_type::not_found)
+            return fs::symlink_status(named_, ec).type() == fs::file_type::not_found;
+        if (found.type() != fs::file_type::regular || fs::hard_link_count(named_, ec) != 1)
+            return false;
+        // Opened to append, the file keeps its bytes.
+        if (!std::ofstream(named_, std::ios::app | std::ios::binary).is_open())
+            return false;
+        const fs::path real = fs::canonical(named_, ec);
+        if (ec)
+            return false;
+        named_ = real.string();
+        permissions_ = found.permissions();
+        return true;
+    }
+
+    std::string named_;
+    std::string pending_; // the new file beside it; empty when there is none
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown; // of the file replaced
+};
 
 } // namespace
 
@@ -122,27 +219,33 @@
 void PPCFormat::save(const std::string& fileName)
 {
     const bool compressed = isCompressedName(fileName);
-    auto failure = [&] {
-        return std::runtime_error((compressed ? "Unable to open PPZ file " : "Unable to open PPC file ") +
-                                  fileName);
+    auto failure = [&](const char* step) {
+        return std::runtime_error(std::string("Unable to ") + step +
+                                  (compressed ? " PPZ file " : " PPC file ") + fileName);
+    };
+    SaveTarget target(fileName); // outlives the streams: its file is closed before it is removed
+    auto writeAll = [&](auto& out) {
+        if (!out.is_open())
+            throw failure("open");
+        // An error inside the write gains the file's name, as one inside a load does.
+        try {
+            this->write(out);
+        } catch (...) {
+            rethrowWithContext(fileName);
+        }
+        out.close();
+        if (!out)
+            throw failure("write");
     };
     if (compressed) {
-        gzofstream out(fileName.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!out.is_open())
-            throw failure();
-        write(out);
-        out.close();
-        if (!out)
-            throw std::runtime_error("Unable to write PPZ file " + fileName);
+        gzofstream out(target.path().c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
+        writeAll(out);
     } else {
-        std::ofstream out(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!out.is_open())
-            throw failure();
-        write(out);
-        out.close();
-        if (!out)
-            throw std::runtime_error("Unable to write PPC file " + fileName);
-    }
+        std::ofstream out(target.path(), std::ios::out | std::ios::trunc | std::ios::binary);
+        writeAll(out);
+    }
+    if (!target.commit())
+        throw failure("write");
     fileName_ = fileName;
 }
 
@@ -191,7 +294,12 @@
     sortByOrder();
     for (size_t i = 0; i < entries_.size(); ++i) {
         entries_[i].offset = static_cast<uint32_t>(static_cast<std::streamoff>(out.tellp()));
-        writeObject(out, entries_[i].resource);
+        try {
+            writeObject(out, entries_[i].resource);
+        } catch (...) {
+            rethrowWithContext(
+                entryContext(entries_[i].resource->getName(), static_cast<uint32_t>(i), header_.count));
+        }
         if (writeCallback_)
             writeCallback_->progress(static_cast<float>(double(i) / double(entries_.size())));
     }
